The ancestry chart and the ancestry wall chart identify people by name only, plus a birth year on the wall chart. Relatives often share a name, so a reader cannot tell from the paper which record a line belongs to, or look that person up by RIN afterwards. Both menu entries should ask whether to print RINs. If the answer is yes, each person's RIN follows the name, shortening the name where space is tight; a RIN that does not fit on an ancestry chart line is left out whole. If the answer is no, the charts print as they do today, as do charts printed directly by other code.

On the ancestry chart, a person's line holds the result of person_name with kNameWidth and, for somebody met before, a reference to the page of the first printing. On the wall chart, wall_text gives the name and the birth year when one is known, or the name and "(ALREADY PRINTED)". Neither text carries a record number. Two ancestors with the same name look the same on the ancestry chart, and on the wall chart they differ only if their birth years do.

The RIN is the number the user types to reach a person, so it is the natural thing to print. The data is already at hand: both visits receive an IndividualBuffer whose number is set by indiv_read, and rin_of in the records header turns that into the RIN the user knows, including the starting RIN of the data disk. Printing person.number directly would be wrong on any disk that does not start at 1.

I want this to be a question and not a fixed change of layout. The charts are tight on columns, and RINs cost name characters, so people who only want a family picture should keep the present form. ancestry_chart already asks about headings through ask_yes_no, and a second question of the same kind fits there. The wall chart menu gets the same question, after the generations.

The public functions ancestry_chart_print and ancestry_wall_chart_print are called directly by the chart tests with the current argument lists, and their declarations are in the header. I therefore keep their signatures and results, and move the printing into two functions in the unnamed namespace that take a rins argument. The public functions pass false, while the menu entries pass the answer. A file-level variable set by the menu would avoid the extra functions, but it could leak one chart's choice into a later direct call.

The number needs a short form. On the wall chart every character counts and '-' is the filler, so "-#123" suits it; on the ancestry chart the same with a blank in front, " #123", reads well. One helper that takes the leading character serves both. Spelling out "RIN" would take several more columns in every wall chart half, and the names would pay for them. The question itself says RINs, so the meaning of the number sign is clear to whoever asked for it.

On the wall chart the text must stay within kHalfWidth, which is 38. Take a person born in 1850 with RIN 123. Today year_part is "-(1850)", 7 characters, so the name gets up to 31. With RINs on, "-#123" takes 5 more, the name gets up to 26, and the result is the name, "-#123", "-(1850)" and then filler. With RINs off the RIN part is empty, the room is 31 again and the text is the same as today.

A repeated person is the tighter case. The name has 21 characters and "(ALREADY PRINTED)" has 17, which together fill the 38 exactly. Appending the RIN and letting the final resize cut the result would damage the closing reference, so the RIN has to come out of the name's share. For RIN 123 the name shrinks from 21 to 16 characters, and for a five-digit RIN to 14. That is short, but the number now identifies the person, and it is the same number that stands at the first printing.

The ancestry chart has a different limit: the name starts at d * indent and the line ends at kPageColumns. With a step of 2 columns and depth 19 the name starts at column 38, leaving 42 columns. A 40-character name fits today. Adding " #1234" would make 46 characters, and the cut at the page edge would leave " #", or for slightly shorter names a wrong number with digits missing. So I cut the name to 36 characters first, and the RIN survives whole.

Very deep lines can have hardly any room. If the start column is 75, only 5 columns remain, and " #1234" needs 6. A truncated RIN is worse than none, because it looks like a valid number for somebody else. When the RIN part would take all the remaining columns or more, I leave it out and print the name as today. This also keeps the subtraction for the name's share from wrapping around, since the RIN part is then known to be shorter than the room.

The reference "**PRINTED ON PAGE" still goes at the end of the ancestry line and is still what the edge cuts first. With RINs on it can lose a few more characters on long names in deep columns. I accept that, because the RIN on such a line lets the reader match it with the first printing anyway. Putting the RIN after the reference would make it the first thing to be lost, which defeats the purpose.

The added question has a visible consequence: anybody driving either menu entry must now give one more answer before the paper question. Any scripted key sequence through these entries needs that answer too; I still have to check whether there is one. The header's description of the menu entries lists the questions asked, so it will want a mention of this one when that file is next touched.

Tests should pin down that the direct calls still print no number sign from this feature, and that answering yes in the menu puts rin_of of the right person after the name. The useful cases are a starting RIN other than 1, a repeated ancestor on the wall chart whose half still ends in "(ALREADY PRINTED)" at the full 38 characters, a long name deep on the ancestry chart whose RIN is complete, and a line so deep that the RIN is absent instead of cut.

@@ -202,21 +202,41 @@
   int deepest_entered_ = -1;
 };
 
-// The wall chart's text of a person: the name and the birth year, or the reference of a person
-// printed before, filled with '-' to the half's width.
-std::string wall_text(const IndividualBuffer& person, bool printed_before) {
+// The RIN as it follows a name on the charts, set off by `lead`.
+std::string rin_text(const IndividualBuffer& person, char lead) {
+  return str_printf("%c#%u", lead, rin_of(person.number));
+}
+
+// The ancestry chart's name of a person with `room` columns left on his line. With `rins` the
+// RIN follows the name, which is cut so that the RIN stays whole; where the RIN would leave
+// nothing of the name it is left out, as a cut RIN would be another person's.
+std::string ancestry_name(const IndividualBuffer& person, std::size_t room, bool rins) {
+  std::string text = person_name(person, kNameWidth);
+  if (!rins) return text;
+  const std::string rin = rin_text(person, ' ');
+  if (rin.size() >= room) return text;
+  text.resize(std::min(text.size(), room - rin.size()));
+  return text + rin;
+}
+
+// The wall chart's text of a person: the name, with `rins` the RIN, and the birth year or the
+// reference of a person printed before, filled with '-' to the half's width. The name gives up
+// the columns the RIN takes.
+std::string wall_text(const IndividualBuffer& person, bool printed_before, bool rins) {
+  const std::string rin = rins ? rin_text(person, '-') : "";
   std::string text;
   if (printed_before) {
-    text = person_name(person, kRepeatNameWidth);
-    text.resize(std::min<std::size_t>(text.size(), kRepeatNameWidth));
-    text += "(ALREADY PRINTED)";
+    const auto room = static_cast<std::size_t>(kRepeatNameWidth) - rin.size();
+    text = person_name(person, static_cast<int>(room));
+    text.resize(std::min(text.size(), room));
+    text += rin + "(ALREADY PRINTED)";
   } else {
     const std::uint16_t year = birth_year_number(person.record);
     const std::string year_part = year != 0 ? str_printf("-(%d)", static_cast<int>(year)) : "";
-    const auto room = static_cast<std::size_t>(kHalfWidth) - year_part.size();
+    const auto room = static_cast<std::size_t>(kHalfWidth) - rin.size() - year_part.size();
     text = person_name(person, static_cast<int>(room));
     text.resize(std::min(text.size(), room));
-    text += year_part;
+    text += rin + year_part;
   }
   text.resize(kHalfWidth, '-');
   return text;
@@ -230,9 +250,10 @@
   return *generations > 0;
 }
 
-}  // namespace
-
-bool ancestry_chart_print(RecordNumber person, int generations, bool headings) {
+bool ask_rins() { return ask_yes_no("Would you like RINs printed after the names?"); }
+
+// The ancestry chart; with `rins` every name is followed by the RIN where it fits.
+bool print_ancestry_chart(RecordNumber person, int generations, bool headings, bool rins) {
   generations = std::clamp(generations, 1, kAncestryMaxGenerations);
   std::unique_ptr<PrintedPersons> printed = printed_persons();
   if (printed == nullptr) return false;
@@ -252,9 +273,10 @@
         }
         const int col = d * indent;
         if (col < kPageColumns) {
-          std::string text = person_name(p, kNameWidth);
+          const auto room = static_cast<std::size_t>(kPageColumns - col);
+          std::string text = ancestry_name(p, room, rins);
           if (first_page != 0) text += str_printf(" **PRINTED ON PAGE %d**", first_page);
-          text.resize(std::min(text.size(), static_cast<std::size_t>(kPageColumns - col)));
+          text.resize(std::min(text.size(), room));
           line.replace(static_cast<std::size_t>(col), text.size(), text);
         }
         return sink.add(line);
@@ -267,7 +289,8 @@
   return walked && pr_finish(true);
 }
 
-bool ancestry_wall_chart_print(RecordNumber person, int generations) {
+// The wall chart; with `rins` every name is followed by the RIN.
+bool print_ancestry_wall_chart(RecordNumber person, int generations, bool rins) {
   generations = std::clamp(generations, 1, kAncestryMaxGenerations);
   std::unique_ptr<PrintedPersons> printed = printed_persons();
   if (printed == nullptr) return false;
@@ -289,7 +312,7 @@
         if (self->flag(strip)) line[kRightBar] = '|';
         if (d == strip - 1 || d == strip) {
           line.replace(d == strip ? kRightText : kLeftText, kHalfWidth,
-                       wall_text(p, first_page != 0));
+                       wall_text(p, first_page != 0, rins));
         }
         return sink->add(line);
       },
@@ -323,6 +346,17 @@
   return true;
 }
 
+}  // namespace
+
+// Called directly, both charts print without RINs; the menu entries ask for them.
+bool ancestry_chart_print(RecordNumber person, int generations, bool headings) {
+  return print_ancestry_chart(person, generations, headings, false);
+}
+
+bool ancestry_wall_chart_print(RecordNumber person, int generations) {
+  return print_ancestry_wall_chart(person, generations, false);
+}
+
 void ancestry_chart() {
   for (;;) {
     const RecordNumber n = identify_choice(kProductTitle, "PRINT ANCESTRY CHART", kSelectTopic, "");
@@ -330,7 +364,8 @@
     int generations = 0;
     if (!ask_generations(&generations)) continue;
     const bool headings = ask_yes_no("Would you like headings printed on each page?");
-    (void)ancestry_chart_print(n, generations, headings);
+    const bool rins = ask_rins();
+    (void)print_ancestry_chart(n, generations, headings, rins);
   }
   data_close_all();
 }
@@ -342,7 +377,8 @@
     if (n == kNoRecord) break;
     int generations = 0;
     if (!ask_generations(&generations)) continue;
-    (void)ancestry_wall_chart_print(n, generations);
+    const bool rins = ask_rins();
+    (void)print_ancestry_wall_chart(n, generations, rins);
   }
   data_close_all();
 }
